The `lfib watch` part of the mplsctl benchmark only tells what the writer pays for a change while somebody follows. What the following process pays is not measured, so a slow or memory-hungry `lfib watch` goes unnoticed. We want figures for the followers too: processor time per change and how long they keep working after the writer has finished, for the plain reader, `lfib watch` and `lfib watch --json`, plus the private memory of both `lfib watch` variants. The existing figures keep their names and meaning, and the followers keep taking turns in each round.

The part of this benchmark that deals with following yields one number per kind of follower: the processor time the writer spends on a change. `changeWatched` starts `lfib watch`, waits until it has settled, lets `lfib.change(changes)` run, interrupts the process and returns the writer's figure. `changeRead` does the same with a forked reader. `Followed` holds four such doubles, and four rows are registered from them.

The writer's figure is only half of what following costs. `WriterDirectory` sends nothing to a reader that has not answered its last ring, so a follower that falls behind is cheap for the writer. If `lfib watch` took ten times as long to print a change, the `watch` row could stay where it is or even improve, because a busy follower is rung less often. The most likely regression in `mplsctl` itself is therefore the one these rows hide.

The present code also discards the evidence. Both functions return as soon as the writer has finished: `changeWatched` goes straight to `run.interrupt()`, and `changeRead` destroys its `Bench::Process`, which kills the child. Whatever work the follower still had at that moment is cut off, so nobody learns how far behind it was.

Three quantities describe the follower's side. The first is its processor time per change, in the same unit as the writer's figure. The second is how long it goes on working after the writer's last change. The third is the private memory of `lfib watch`, which would show whether it collects something for each route. I put these beside the writer's cost in a struct `Costs`, and `Followed` then holds one `Costs` for each of its four existing members.

No new way of measuring is needed for processor time. `processorTimeOf` already reads the first number of a process's `schedstat`, and it already serves to detect that a follower has settled. Reading it once before the changes and once after the follower has rested gives the difference that I want. `Bench::Process::cpuTime()` would be an alternative for the forked reader, but `Run` has no counterpart, and figures that are compared should come from the same source. `schedstat` of a PID covers its main thread, which is probably all that `mplsctl` has; if it ever gets more threads, this has to be checked again.

The waiting needs to be finer than it is. `awaitFollowing` looks every 100 ms and ends when two looks in a row agree. That suffices to wait for a start, but it is too coarse for measuring a tail that may last only a few milliseconds. The new `awaitRest` looks every millisecond, remembers when the processor time last grew, and returns that moment once 100 ms have passed without growth. The criterion for rest stays at 100 ms, while the reported moment is good to about a millisecond plus the granularity with which the kernel updates the counter.

While it waits, the writer has to keep its side of the doorbell going, because this benchmark calls `ring()` itself instead of running the loop. `isRead()` does that already as a side effect, but calling it and ignoring the result would be obscure. I give `Lfib` a small `ring()` of its own, which `isRead()` uses too, and `awaitRest` calls it at each look. A ring sends nothing when nothing has changed, so this does not wake a follower that is up to date.

`changeFollowed` then holds the sequence that both kinds share: wait until somebody reads, wait for rest, note the processor time, make the changes, note the time, wait for rest again, and compute the figures. `awaitFollowing` and its `std::function` parameter become unnecessary, since a PID is all that is needed to identify either follower. With them goes the only reason to include `<functional>` here.

An example shows the difference. Suppose `lfib watch` has used 2.0e9 ns when it has settled and 2.6e9 ns when it rests after the changes, and the writer spent 900 ns on each. At present the result is 900, and the other two numbers are never compared. With the new code `writer` is 900 as before, and `follower` is 0.6e9 divided by 300,000, which is 2000 ns per change.

A second example concerns the tail. If the writer finishes at time T and the follower's processor time is last seen to grow at T + 40 ms, `awaitRest` returns T + 40 ms at about T + 140 ms, and `behind` is 40,000,000 ns. If the follower has already finished at T, `last` keeps the moment of the call and `behind` is close to zero. It cannot become negative, because `begin` is taken before `awaitRest` takes its own first time.

The follower's figure is divided by the number of changes made, not by the number of lines printed. Each turn of a follower makes 300,000 changes on 100,000 routes, so a slow follower probably sees several changes of one route as one. Such a follower looks cheaper per change than it is per line, and this is why `behind` has to stand beside it. The divisor is also the one that makes the figure comparable with the writer's.

Memory is reported for the two `lfib watch` runs only. `Run::privateMemory()` gives what is of the process alone, and for a program started afresh that is meaningful. The plain reader is forked from the benchmark, so its anonymous memory would include pages inherited from the parent and would say more about the benchmark than about reading. I take the memory after the follower has rested, before it is interrupted, since the process must still exist then.

A follower that dies during the changes must not produce a flattering result. Its processor time would stop growing, and it would look as if it had come to rest early. `changeFollowed` therefore requires at the end that somebody still reads. For `lfib watch`, `interrupt()` checks the exit code besides, but the forked reader has had no such check so far. The medians are taken for each cost separately over the five rounds, so one disturbed round spoils neither the time nor the memory, though the costs of one `Costs` may come from different rounds.

The four `change` rows keep their names and are still computed from `lfib.change(changes)` alone, so they remain comparable with earlier results. Each turn of a follower takes longer now, by its tail and the 100 ms of rest. As this is a benchmark, what is worth checking is that the `change` rows stay where they were, that the follower rows are above zero, and that stopping the reader during the changes yields an error instead of a figure.

@@ -1,9 +1,10 @@
 /// mplsctl on an LFIB of a million routes, as an operator runs it: of `lfib show` the time until
 /// the first line is there, time per row to a file, and the private memory of the process (what
-/// else maps the pages of the tables does not count as memory); the time of `lfib verify`; and what
-/// a writer pays for a change while `lfib watch` follows, in processor time, against one that
-/// nobody reads and one with another reader. These take turns, so that a busy machine hits all
-/// alike.
+/// else maps the pages of the tables does not count as memory); the time of `lfib verify`; what a
+/// writer pays for a change while `lfib watch` follows, in processor time, against one that nobody
+/// reads and one with another reader; and what those who follow pay: processor time for a change,
+/// how long they go on when the writer has done, and the private memory of `lfib watch`. These take
+/// turns, so that a busy machine hits all alike.
 ///
 /// Routes lead over 4096 via sets of one via each, or of two, which share 1024 vias; labels stand
 /// with up to two metrics. A row is a line of the table: of two vias a route has two. Their writer
@@ -19,7 +20,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,9 +84,11 @@
     lfib_ = nullptr;
     directory_.reset();
   }
+  /// Takes what readers answer, and rings them for what changed.
+  void ring() { directory_->ring(); }
   /// Whether somebody reads.
   bool isRead() {
-    directory_->ring();
+    ring();
     return directory_->readers() != 0;
   }
   /// Leads so many routes elsewhere, a hundred in a turn; returns the processor time of one.
@@ -221,19 +223,19 @@
 
 // ---- A writer that is followed -----------------------------------------------------------------
 
-struct Followed {  // ns of processor time for each change
-  double nobody = 0;
-  double reader = 0;
-  double watch = 0;
-  double watchJson = 0;
-};
-
-/// Waits until a process that reads has done what it had to do at its start.
-void awaitFollowing(Lfib& lfib, const std::function<double()>& used) {
-  constexpr std::uint64_t look = 100'000'000;
-  for (double before = -1; !lfib.isRead() || std::exchange(before, used()) != used();)
-    Bench::sleepUntil(now() + look);
-}
+struct Costs {
+  double writer = 0;    // ns of processor time for each change
+  double follower = 0;  // the same, of the process that follows
+  double behind = 0;    // ns from the last change until the follower has done with all
+  double memory = 0;    // bytes that are of the follower alone; of `lfib watch` only
+};
+
+struct Followed {  // by whom
+  Costs nobody;
+  Costs reader;
+  Costs watch;
+  Costs watchJson;
+};
 
 double processorTimeOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
@@ -243,19 +245,55 @@
 }
 
 constexpr std::uint32_t changes = 300'000;
-
-double changeWatched(Lfib& lfib, std::vector<std::string> more) {
+constexpr int rounds = 5;
+constexpr std::uint64_t look = 1'000'000;  // ns between two looks at a follower
+
+/// Waits until a follower has used no processor time for a tenth of a second. Returns when it was
+/// last seen to have used some; the time of the call if it rested already.
+std::uint64_t awaitRest(Lfib& lfib, pid_t follower) {
+  constexpr std::uint64_t rest = 100'000'000;
+  std::uint64_t last = now();
+  double used = processorTimeOf(follower);
+  while (now() - last < rest) {
+    Bench::sleepUntil(now() + look);
+    lfib.ring();
+    const double usedNow = processorTimeOf(follower);
+    if (usedNow > used) {
+      used = usedNow;
+      last = now();
+    }
+  }
+  return last;
+}
+
+/// Changes routes when a process has done what it had to do at its start, and waits until it has
+/// done with the changes too. Leaves its memory to the caller.
+Costs changeFollowed(Lfib& lfib, pid_t follower) {
+  while (!lfib.isRead()) Bench::sleepUntil(now() + look);
+  awaitRest(lfib, follower);
+  Costs costs;
+  const double before = processorTimeOf(follower);
+  costs.writer = lfib.change(changes);
+  const std::uint64_t begin = now();
+  costs.behind = static_cast<double>(awaitRest(lfib, follower) - begin);
+  costs.follower = (processorTimeOf(follower) - before) / changes;
+  require(lfib.isRead(), "the follower has gone");  // else it only seems to rest
+  return costs;
+}
+
+Costs changeWatched(Lfib& lfib, std::vector<std::string> more) {
   more.insert(more.begin(), {"lfib", "watch", "--lfib", lfib.path()});
   const Kiln::Fd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   Run run(more, nowhere.get());
-  awaitFollowing(lfib, [&run] { return processorTimeOf(run.pid()); });
-  const double one = lfib.change(changes);
+  Costs costs = changeFollowed(lfib, run.pid());
+  costs.memory = run.privateMemory();
   run.interrupt();
-  return one;
-}
-
-/// Hears of all changes, and does nothing about them.
-double changeRead(Lfib& lfib) {
+  return costs;
+}
+
+/// Hears of all changes, and does nothing about them. Its memory is not told: it is forked, and
+/// has pages of the benchmark.
+Costs changeRead(Lfib& lfib) {
   const Bench::Process reader("reader", Bench::readerCore, [&lfib] {
     Kiln::EventLoop loop;
     Tarn::ReaderDirectory directory(loop, lfib.path(), [](const std::string&) {});
@@ -263,23 +301,35 @@
     FormaTarn::attachReader(*read, directory);
     loop.run();
   });
-  awaitFollowing(lfib, [&reader] { return processorTimeOf(reader.pid()); });
-  return lfib.change(changes);
+  return changeFollowed(lfib, reader.pid());
+}
+
+/// The median of each cost by itself: they may come from different rounds.
+Costs medianOf(const std::vector<Costs>& ofRounds) {
+  Costs median;
+  for (const auto cost : {&Costs::writer, &Costs::follower, &Costs::behind, &Costs::memory}) {
+    std::vector<double> all;
+    all.reserve(ofRounds.size());
+    for (const Costs& one : ofRounds) all.push_back(one.*cost);
+    std::ranges::nth_element(all, all.begin() + rounds / 2);
+    median.*cost = all[rounds / 2];
+  }
+  return median;
 }
 
 Followed measureFollowed(std::uint32_t routes) {
-  constexpr int rounds = 5;
   Lfib lfib(routes, 2);
-  std::array<std::vector<double>, 4> all;
+  std::array<std::vector<Costs>, 4> all;
   for (int i = 0; i < rounds; ++i) {
-    while (lfib.isRead()) Bench::sleepUntil(now() + 1'000'000);
-    all[0].push_back(lfib.change(changes));
+    while (lfib.isRead()) Bench::sleepUntil(now() + look);
+    Costs alone;
+    alone.writer = lfib.change(changes);
+    all[0].push_back(alone);
     all[1].push_back(changeRead(lfib));
     all[2].push_back(changeWatched(lfib, {}));
     all[3].push_back(changeWatched(lfib, {"--json"}));
   }
-  for (auto& one : all) std::ranges::nth_element(one, one.begin() + rounds / 2);
-  return {all[0][rounds / 2], all[1][rounds / 2], all[2][rounds / 2], all[3][rounds / 2]};
+  return {medianOf(all[0]), medianOf(all[1]), medianOf(all[2]), medianOf(all[3])};
 }
 
 const bool added = [] {
@@ -295,10 +345,27 @@
   Bench::addFigure("Mplsctl/showRow/Mpls/twoVias", ofTwo, &Result::row);
   Bench::addFigure("Mplsctl/showRowJson/Mpls/twoVias", ofTwo, &Result::rowJson);
   const auto followed = Bench::series<Followed>([] { return measureFollowed(100'000); });
-  Bench::addFigure("Mplsctl/change/Mpls/nobody", followed, &Followed::nobody);
-  Bench::addFigure("Mplsctl/change/Mpls/reader", followed, &Followed::reader);
-  Bench::addFigure("Mplsctl/change/Mpls/watch", followed, &Followed::watch);
-  Bench::addFigure("Mplsctl/change/Mpls/watchJson", followed, &Followed::watchJson);
+  const auto add = [&followed](const std::string& name, Costs Followed::*who, double Costs::*cost,
+                               Bench::Unit unit = Bench::Unit::nanoseconds) {
+    Bench::addFigure(
+        "Mplsctl/" + name,
+        [followed, who, cost](std::size_t repetition) {
+          return (followed->at(repetition).*who).*cost;
+        },
+        unit);
+  };
+  add("change/Mpls/nobody", &Followed::nobody, &Costs::writer);
+  add("change/Mpls/reader", &Followed::reader, &Costs::writer);
+  add("change/Mpls/watch", &Followed::watch, &Costs::writer);
+  add("change/Mpls/watchJson", &Followed::watchJson, &Costs::writer);
+  add("follow/Mpls/reader", &Followed::reader, &Costs::follower);
+  add("follow/Mpls/watch", &Followed::watch, &Costs::follower);
+  add("follow/Mpls/watchJson", &Followed::watchJson, &Costs::follower);
+  add("behind/Mpls/reader", &Followed::reader, &Costs::behind);
+  add("behind/Mpls/watch", &Followed::watch, &Costs::behind);
+  add("behind/Mpls/watchJson", &Followed::watchJson, &Costs::behind);
+  add("followMemory/Mpls/watch", &Followed::watch, &Costs::memory, Bench::Unit::bytes);
+  add("followMemory/Mpls/watchJson", &Followed::watchJson, &Costs::memory, Bench::Unit::bytes);
   return true;
 }();
 
